The desktop checks of the main window's status bar can pass without showing much. A window counts as clear the first moment its frame is off the bar, even if it comes to lie on the bar right afterwards. The run over the registered windows passes even when none of them shows, and no check makes sure that the bar itself is on the screen. These checks should fail in such cases. The tip window should also be checked while its block filter and random reduction parts show, both as opened and after growing, and while the slip window stands over it.

The purpose of these tests is that the status bar stays in view, and "stays" is the part the present code measures badly. covering() waits for the frame from the window manager, then waits up to 1500 ms for covers() to become false, and returns an empty string as soon as it is. QTest::qWaitFor evaluates its predicate at once, so a window that is clear on the first look is accepted with no further observation.

Windows here change their geometry after they are shown: the window manager adds the frame, the program places the window, and a layout may ask for more height on a later pass of the event loop. A single clear sample in the middle of that sequence says little about where the window comes to rest.

Take a bar whose top is at 900 and a window whose frame is 400,100 with 800 x 700, so its last row is 799. The present predicate is true on the first look and covering() returns an empty string. If the frame grows to 800 x 820 some 50 ms later, its last row is 919 and it lies on the bar, but nobody looks any more and the test passes.

With the new predicate the same window starts a QElapsedTimer on the first look and has to remain clear for kStaysClearMs, which is 300 ms. At 50 ms the frame intersects the bar, so the timer is invalidated and the frame is remembered. If the program moves the window up again, the timer restarts and the check passes 300 ms later. If it does not, the wait runs out after 3000 ms and the finding names frame 400,100 800 x 820 and the bar from 900.

I prefer this to a fixed sleep followed by one look. A sleep would still be a single sample, and it would have to be long enough for the slowest window. Requiring an unbroken span adapts to the window: one that settles at once costs about 300 ms, and one that settles late still gets its time. The overall limit rises from 1500 to 3000 ms, so a window that needs nearly the old limit to get clear still has room for its 300 ms.

The finding has to change with it. Today the frame is read again after the wait, which with the new predicate could be a different position from the one that covered the bar. I keep the last frame that did intersect the bar and report that. It is always set when the wait fails, because a window that never touches the bar accumulates its 300 ms well inside the 3000 ms limit.

The first wait, for exposure and a top frame margin, discards its result. I do not want to turn a missing frame into a failure, because some window may have a reason to come without one, and that would be a different requirement. The information is still useful when a finding is reported, so the window's name then carries the remark that it had no frame yet.

Every comparison also depends on bar(), the global rectangle of StatusBar1. SetUp() only asserts that the widget exists. If the bar were hidden or lay below the edge of the screen, windows could pass simply because there is nothing on the screen to cover. SetUp() therefore waits until the bar is visible and its rectangle lies inside the screen's geometry, and it fails there with a plain message. I use a wait because the main window may still be settling when the program object returns.

The loop over registeredWindows() has a similar hole. A window that refuses to open in this state is skipped, which is intended. But if all of them were skipped, findings would be empty and EXPECT_TRUE(findings.isEmpty()) would hold with zero windows measured. The new lines count the measured windows and expect more than 0, and the names of those that did not show go into the failure text. I do not demand a particular number, since which windows refuse depends on the state of the program.

The tip window is measured today as it opens and after it is resized to the available height, but never after a change of part. A part brings its own controls into the window, so a change of part is a natural moment for it to need more height. The new test opens a tip, creates its rows and switches to the block filter with cmdProgrammfunktion(1) and to the random reduction with cmdProgrammfunktion(7). Other tests of the program already drive these two functions in the same way.

Clicking a button and measuring the frame would prove nothing if the click had no effect. For each part the test therefore expects the container of that part to be visible, picBlockfilter() for the first and picSpRkZk(3) for the second, before the position is judged. It goes through both parts once at the opening size and once after the window has been grown, because at its greatest height there is the least room left for a part that wants more.

Growing the window and creating the rows are now each needed in two tests, so both become small helpers of the fixture, growPastTheBar() and openNewTipWithRows(). The second returns nullptr when the tip window does not show, and its callers assert on that as they do now. The slip window test performs the same actions as before up to the opening of frm3ScheinDruck, only through the helper.

In that test I also measure the tip window while the slip window stands over it. The bar is only in view if both windows leave it free, and today only the upper one is looked at. The later steps with the least size and the progress controls keep their expectations, and they gain the stricter meaning of covering() without any change of their own.

One neighbouring idea I leave out is requiring the frame's top edge to stay on the screen after the window is moved up. That is a separate promise about the title bar, and whether the tallest window can keep it on a given desktop still has to be checked. The cost of the whole change is some run time, roughly 300 ms for each position measured, which is acceptable for a suite that runs on a real desktop.

@@ -2,7 +2,8 @@
 // window on a desktop larger than the window audit's (1280 x 800): the suite runs at 1920 x 1080
 // (scripts/desktop-run --screen), where the main window keeps its own size and the windows open
 // at theirs, with the bet type of 15 games, whose windows are the tallest; also when a window
-// grows while it shows.
+// grows or shows another part while it is open. In view means for a while on end, not at the
+// one moment a window happens to stand clear.
 #include "core/bettype_values.h"
 #include "core/fixture_slots.h"
 #include "core/main_state.h"
@@ -22,6 +23,7 @@
 #include "widgets/window_opener.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -49,6 +51,9 @@
         ASSERT_TRUE(program_->started());
         bar_ = program_->mainWindow()->findChild<QWidget*>(QStringLiteral("StatusBar1"));
         ASSERT_NE(bar_, nullptr);
+        // Every check measures against the bar: a hidden one, or one off the screen, proves nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar_->isVisible() && bar_->screen()->geometry().contains(bar()); }, 3000))
+            << "the status bar itself is not in view";
     }
     void TearDown() override
     {
@@ -72,19 +77,52 @@
         return shownWindowNamed(QStringLiteral("frm3TippErstellung"));
     }
 
-    // Once the window manager has framed the window and the program has placed it: whether its
-    // frame lies on the status bar (a finding naming it) or not (empty).
+    // The same window with a plan of banks and two three-ways, its rows created.
+    frm3TippErstellung* openNewTipWithRows()
+    {
+        auto* tip = static_cast<frm3TippErstellung*>(openNewTip());
+        if (!tip)
+            return nullptr;
+        kvtest::TipWindowFixture::nineRowPlan(tip);
+        kvtest::click(kvtest::cmdTippErstellen(tip));
+        kvtest::processEvents();
+        return tip;
+    }
+
+    // Makes the window as tall as the desktop, more than the room above the status bar.
+    static void growPastTheBar(QWidget* w)
+    {
+        w->resize(w->width(), w->screen()->availableGeometry().height());
+        kvtest::processEvents();
+    }
+
+    static constexpr int kStaysClearMs = 300; // so long on end a window has to leave the bar free
+    static constexpr int kSettlesMs = 3000;   // within this time, its placing included
+
+    // Once the window manager has framed the window: empty when its frame comes to stay clear of
+    // the status bar, else a finding naming the window and its frame when it last lay on the bar.
     QString covering(QWidget* w, const QString& name) const
     {
         const QWindow* handle = w->windowHandle();
-        static_cast<void>(QTest::qWaitFor([&] { return handle && handle->isExposed() && handle->frameMargins().top() > 0; }, 3000));
-        const auto covers = [&] { return w->frameGeometry().intersects(bar()); };
-        static_cast<void>(QTest::qWaitFor([&] { return !covers(); }, 1500));
-        if (!covers())
+        const bool framed = QTest::qWaitFor(
+            [&] { return handle && handle->isExposed() && handle->frameMargins().top() > 0; }, 3000);
+        QRect f;
+        QElapsedTimer clear;
+        const auto staysClear = [&] {
+            const QRect now = w->frameGeometry();
+            if (now.intersects(bar())) {
+                f = now;
+                clear.invalidate();
+                return false;
+            }
+            if (!clear.isValid())
+                clear.start();
+            return clear.elapsed() >= kStaysClearMs;
+        };
+        if (QTest::qWaitFor(staysClear, kSettlesMs))
             return QString();
-        const QRect f = w->frameGeometry();
         return QStringLiteral("%1: frame %2,%3 %4 x %5 lies on the status bar from %6 (screen %7 x %8)")
-            .arg(name)
+            .arg(framed ? name : name + QStringLiteral(" (no frame yet)"))
             .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
             .arg(bar().top())
             .arg(w->screen()->size().width()).arg(w->screen()->size().height());
@@ -102,15 +140,22 @@
 TEST_F(StatusBarInViewOnALargerDesktop, EveryRegisteredWindow)
 {
     QStringList findings;
+    QStringList notShown;
+    int measured = 0;
     for (const QString& name : registeredWindows()) {
         if (name == QLatin1String("frm3TippErstellung"))
             continue; // below, with a tip
         ASSERT_TRUE(openRegisteredWindow(name)) << name.toStdString();
         kvtest::processEvents();
-        if (QWidget* w = shownWindowNamed(name)) // some refuse to open in this state (a message said why)
+        if (QWidget* w = shownWindowNamed(name)) {
             findings << covering(w, name);
+            ++measured;
+        } else {
+            notShown << name; // some refuse to open in this state (a message said why)
+        }
         kvtest::deleteWindows(name);
     }
+    EXPECT_GT(measured, 0) << "not shown: " << notShown.join(QStringLiteral(", ")).toStdString();
     findings.removeAll(QString());
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
 }
@@ -122,9 +167,36 @@
     QWidget* w = openNewTip();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(covering(w, QStringLiteral("frm3TippErstellung")), QString());
-    w->resize(w->width(), w->screen()->availableGeometry().height());
-    kvtest::processEvents();
+    growPastTheBar(w);
     EXPECT_EQ(covering(w, QStringLiteral("frm3TippErstellung grown")), QString());
+}
+
+// The tip window with created rows while its block filter and its random reduction show, each
+// with controls of its own: at the size it opens with, and again once it has grown, when there
+// is the least room left for a part that needs more.
+TEST_F(StatusBarInViewOnALargerDesktop, TheTipWindowWithItsFilterParts)
+{
+    frm3TippErstellung* tip = openNewTipWithRows();
+    ASSERT_NE(tip, nullptr);
+    struct Part {
+        int function;
+        QWidget* area;
+        QString name;
+    };
+    const Part parts[] = {{1, tip->picBlockfilter(), QStringLiteral("block filter")},
+                          {7, tip->picSpRkZk(3), QStringLiteral("random reduction")}};
+    for (const bool grown : {false, true}) {
+        if (grown)
+            growPastTheBar(tip);
+        for (const Part& part : parts) {
+            const QString name = QStringLiteral("frm3TippErstellung, ") + part.name
+                + (grown ? QStringLiteral(", grown") : QString());
+            kvtest::click(tip->cmdProgrammfunktion(part.function));
+            kvtest::processEvents();
+            EXPECT_TRUE(part.area->isVisible()) << name.toStdString();
+            EXPECT_EQ(covering(tip, name), QString());
+        }
+    }
 }
 
 // The slip window with the rows of a tip of 15 games, opened from the tip window; and at its least
@@ -132,16 +204,15 @@
 // bar and the wait hint below the tip's lines): it is moved up clear of the bar.
 TEST_F(StatusBarInViewOnALargerDesktop, TheSlipWindowOfFifteenGamesAlsoWhenItGrows)
 {
-    auto* tip = static_cast<frm3TippErstellung*>(openNewTip());
+    frm3TippErstellung* tip = openNewTipWithRows();
     ASSERT_NE(tip, nullptr);
-    kvtest::TipWindowFixture::nineRowPlan(tip);
-    kvtest::click(kvtest::cmdTippErstellen(tip));
-    kvtest::processEvents();
     kvtest::click(tip->cmdProgrammfunktion(9));
     kvtest::processEvents();
     QWidget* w = shownWindowNamed(QStringLiteral("frm3ScheinDruck"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(covering(w, QStringLiteral("frm3ScheinDruck")), QString());
+    // The bar is in view only when the window below leaves it free too.
+    EXPECT_EQ(covering(tip, QStringLiteral("frm3TippErstellung below frm3ScheinDruck")), QString());
 
     const QSize least = w->minimumSize().expandedTo(w->minimumSizeHint());
     w->resize(least);
